A run without a consumer only reports how many sets it finds, and that number is never compared with the reference miner on random data. A wrong count under size limits, support limits or a border could go unnoticed. Please check the count of such runs against the reference for frequent, closed, maximal and generator sets, in every variant including the automatic choice.

The existing comparison ends in `ref::same_sets(o.got.sets, want, c)`, so it judges the sets that a collector received. `ecl_run` also fills `o.count` from `isr_repcnt`, but that comparison says nothing about it. When `count_only` is set, no collector is attached. According to its header, the reporter then only counts, using binomial coefficients for the perfect extensions instead of expanding them. That is a separate path through the size limits, and correct sets from the collecting path do not prove that it is right.

I want a second helper, `counts`, that takes the job by value, sets `count_only`, runs it and compares `o.count` with the number of sets `ref::mine` returns. Reading `o.count` in the collecting run would be cheaper, but that run has a consumer attached and so never takes the count-only path. I also leave rules and evaluated sets out. The header promises binomial counting for item sets, and an evaluation needs a value for each single set, so neither belongs to the question asked here.

Take the transactions {1,2} and {1,3} with weight 1, absolute minimum support 1 and minimum size 1, for the frequent target. The reference finds {1}, {2}, {3}, {1,2} and {1,3}, which is 5 sets. If the reporter counted 4 in a run without a consumer, the present comparison would still succeed on a collecting run that delivers all five sets. The new helper compares 4 with 5 and fails, naming both numbers together with the context and the job.

The edge case is a run in which no item is frequent. Take {1}, {2} and {3} with absolute minimum support 2 and minimum size 0. The empty set has support 3, so the reference returns that one set, while `ecl_run` stops after `eclat_data` with `nofreq` set and `count` at 0. The helper therefore drops the empty set from the expected list when `o.nofreq` is set, and compares 0 with 0. Without that step the check would fail on an outcome that the miner's interface defines.

The new test draws its own seeds from 2000 on, 200 of them divided by `SCALE`, so that a sanitizer build probably stays affordable. For each data set and each of the four item set targets it draws parameters with `ref::random_params`, which sometimes sets a maximum support, a size limit or a border. It then runs variants 0 to `ECL_AUTO`, each with a mode from `random_mode`. That function turns perfect extension pruning on by chance, so the counts are taken both with and without it. The first mismatch stops the test, and the message carries the seed and the data needed to repeat the case.

@@ -49,6 +49,23 @@
   std::vector<ISet> want = ref::mine(d, p);
   if (o.nofreq) std::erase_if(want, [](const ISet &s) { return s.items.empty(); });
   return ref::same_sets(o.got.sets, want, c);
+}
+
+/* the same run without a consumer: the reporter only counts the item sets
+   (perfect extensions with binomial coefficients) and must arrive at the
+   number of sets the reference finds; not for rules and evaluations */
+::testing::AssertionResult counts(const DataSet &d, Job r, const std::string &ctx)
+{
+  r.count_only = true;
+  Outcome o = mine(d, r);
+  std::string c = ctx + " " + r.str();
+  if (o.rc != 0) return ::testing::AssertionFailure() << c << ": code " << o.rc;
+  std::vector<ISet> want = ref::mine(d, r.p);
+  if (o.nofreq) std::erase_if(want, [](const ISet &s) { return s.items.empty(); });
+  if (o.count != want.size())
+    return ::testing::AssertionFailure() << c << ": counted " << o.count
+                                         << " sets, reference " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 const int TARGETS[] = { ref::FREQUENT, ref::CLOSED, ref::MAXIMAL, ref::GENERATORS, ref::RULES };
@@ -80,6 +97,22 @@
         r.variant = variant;
         r.mode = random_mode(rng);
         ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p)));
+      }
+    }
+  }
+}
+
+TEST(Eclat, CountOnlyAgreesWithReference) {
+  for (uint64_t seed = 2000; seed < 2000 + 200 / SCALE; seed++) {
+    ref::Rng rng(seed);
+    DataSet d = ref::random_data(seed, ref::random_shape(rng));
+    for (int target : { ref::FREQUENT, ref::CLOSED, ref::MAXIMAL, ref::GENERATORS }) {
+      Job r;
+      r.p = ref::random_params(rng, d, target);
+      for (int variant = 0; variant <= ECL_AUTO; variant++) {
+        r.variant = variant;
+        r.mode = random_mode(rng);
+        ASSERT_TRUE(counts(d, r, ref::context(seed, d, r.p)));
       }
     }
   }
